The tests that run the program on several workers mostly compare one run with another, so they can agree on a wrong result. The timed test with locked files never looks at the files' stamps. The process cap test only requires every file to match the first one, and the long path test checks the time of a single file. A capped run that never started also reads as exit code 0. These tests should fail when stamped files do not carry the time asked for, when a locked file's stamp changes, or when a run did not take place. The program itself stays as it is.

The purpose of these tests is that many workers give the report and the stamps of one worker. Comparing runs with each other is the right way to find a difference between worker counts, but it says nothing about whether the common result is correct. If stamping fails in the same way on 1, 16 and 64 workers, the runs agree and the comparison passes. At least one side of each comparison has to be tied to a value that the test knows independently.

The process cap test shows the gap most clearly. It reads the stamps of the files and compares each with the current stamp of `fileName(0)`, which is itself one of those files. Suppose the program prints the right report but writes no stamps, and the files were all created within one second, at 1700000000. Each stamp then equals that of the first file, so the loop passes. That run is given both a date and a time, so the expected value is fully known: 01/02/2003 10:20:30 UTC is 12054 days plus 37230 seconds, or 1041502830.

The timed test with eight locked files has a different hole. It checks the report text and the elapsed time, but it never reads a modification time. A worker that printed the line for a file without stamping it would pass, and so would one that changed a locked file and then reported it as refused. It does not check the exit code either.

`expectEveryFileStampedAsByOneWorker` promises more in its name than it does. It requires that the output of the single-worker run lacks "Could not", then compares the other runs with it. A default `RunResult` has exit code -1 and an empty output, and an empty output contains no "Could not". If every run failed to start, the outputs would match, and the stamps would match too if the folders were filled within the same second. Requiring exit code 0 from each run, and a correct time in the single-worker stamps, closes this.

The long path test already has an absolute check, but only for f000.dat. It also ignores the results of `openat` and `fstatat`. If `fstatat` fails for f001.dat in both runs, the zeroed `status` gives the stamp "0" twice, and the two maps still agree. With the time check applied to the whole map, 0 % 86400 is 0 rather than 37230, so the test fails. Checking the two system calls as well makes the message point at the setup or the reading instead of at the program.

I want one check that works on a map from file name to stamp, because the tests already collect such maps. `expectStamped` takes the map, says whether the run gave a time or a date and a time, and optionally takes the stamps that refused files had before the run. A run with only "/t:10:20:30" leaves the day of each file alone, so there I compare the remainder after division by 86400 with 37230. A run that also gives a date is compared with the full number of seconds.

The unit of the stamps matters here. `modified` returns local time in the zone of the test process, whereas `runProgram` gives the program TZ=UTC0 by default. A check for the text "10:20:30" would depend on the two zones being the same. I therefore let `stampsOf` return the text of `modifiedSeconds`, which does not depend on a zone. The long path test already stores its stamps this way, as the text of `st_mtime`, so the same check serves it without conversion. The existing check there already relies on the given time being UTC, so I add no new assumption about the zone.

The cost is that a mismatch now prints a number of seconds instead of a date. I accept this because the check also prints the file name, and the expected number is built from named constants. Keeping the readable text for the comparisons and reading every file a second time for the absolute check would give two sources of truth for one stamp.

For locked files, the expected value is whatever the file had before the run, so I take `stampsOf` for the locked names after the locks are held and before the program starts. In the test with 3, 100 and 400 files, each run is checked against its own folder right after it ends. For the case where all three files are locked, all of them have to keep their earlier stamp. I do not require exit code 0 in that test: I do not know what the program returns when it refuses every file, and the test already requires the same code on every number of workers. In the timed test, 192 of the 200 files are stamped, and a run that only refuses some files should still end with 0, as the process cap test expects of a run with a missing file.

The empty map needs attention as well, since a loop over nothing passes. `expectStamped` therefore first requires that the map has entries, so a mistake in collecting the names cannot turn the check into a formality.

`runUnderProcessCap` has a related flaw of its own. When `fork` fails, `child` is -1, and the parent still goes on to `waitpid`. Passing -1 there asks for any child of the test process. If there is none, the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields exit code 0. The test's comparison of the output probably still fails, but the status it checks describes a program that never ran.

I set `exitCode` only when a child exists and `waitpid` returns that child. Otherwise the result keeps the -1 that `RunResult` starts with. An early return right after `fork` would work too, but it would have to close both ends of the pipe separately, and it would not cover a failing wait. The existing path already closes the pipe, and with no child the read ends at once when the parent has closed its write end.

`stampsOf` has to be defined before the timed test, which now uses it, so it belongs with the constants and the new check ahead of that test. The names and locked names in that test are collected in the loop that creates the files. Its timing bound stays at 4000 ms, and the extra reads happen outside the measured interval, before `start` and after `elapsed`, so they do not affect it.

Nothing here needs a new header: `std::stoll` comes from the string header, and `modifiedSeconds` is part of the test support for temporary folders. What remains to confirm is that the suite passes both as root and as an ordinary user, because the process cap test is skipped without root. To try the checks themselves, I would temporarily raise an expected time by one second and see that each of these tests then names the files concerned.

@@ -92,21 +92,68 @@
 }
 
 #ifndef _WIN32
+constexpr long long secondsPerDay = 86400;
+
+/// The time every run below gives, 10:20:30 UTC, in seconds after midnight.
+constexpr long long givenTime = 10 * 3600 + 20 * 60 + 30;
+
+/// The date some of them give as well, 01/02/2003: its midnight UTC in seconds since the epoch.
+constexpr long long givenDate = 12054 * secondsPerDay;
+
+/// What a run gives its files: a time on the day each file keeps, or a date and a time.
+enum class Given { Time, DateAndTime };
+
+/// The stamps of the named files of the folder, in seconds since the epoch, so that they do not
+/// depend on the zone of the test process.
+std::map<std::string, std::string> stampsOf(const TempFolder &folder,
+                                            const std::vector<std::string> &names) {
+  std::map<std::string, std::string> stamps;
+  for (const std::string &name : names)
+    stamps[name] = std::to_string(modifiedSeconds(folder.at(name)));
+  return stamps;
+}
+
+/// Each file has the stamp the run was to give it, or, if it is in `refused`, the one held there,
+/// taken before the run. Comparing runs with each other does not show this: runs that stamp
+/// nothing agree too.
+void expectStamped(const std::map<std::string, std::string> &stamps, Given given,
+                   const std::map<std::string, std::string> &refused = {}) {
+  EXPECT_FALSE(stamps.empty());
+  for (const auto &stamp : stamps) {
+    const auto kept = refused.find(stamp.first);
+    if (kept != refused.end()) {
+      EXPECT_EQ(stamp.second, kept->second) << stamp.first << " was locked and keeps its stamp";
+      continue;
+    }
+    const long long seconds = std::stoll(stamp.second);
+    if (given == Given::DateAndTime) {
+      EXPECT_EQ(seconds, givenDate + givenTime) << stamp.first;
+    } else {
+      EXPECT_EQ(seconds % secondsPerDay, givenTime) << stamp.first;
+    }
+  }
+}
+
 // Eight files held locked by another process for the whole run: each is tried for its 0.75 s in
 // its own worker, so the run takes about as long as one of them, not eight, and reports them in
 // their places.
 TEST(WorkersTest, LockedFilesAreTriedWhileOtherFilesGoOn) {
   TempFolder folder;
   std::vector<int> held;
+  std::vector<std::string> names;
+  std::vector<std::string> lockedNames;
   for (int i = 0; i < 200; ++i) {
-    writeFile(folder.at(fileName(i)), "x");
+    names.push_back(fileName(i));
+    writeFile(folder.at(names.back()), "x");
     if (i % 25 == 3) {
+      lockedNames.push_back(names.back());
       const int descriptor = open(folder.at(fileName(i)).c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(descriptor, 0);
       ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
       held.push_back(descriptor);
     }
   }
+  const std::map<std::string, std::string> before = stampsOf(folder, lockedNames);
   const auto start = std::chrono::steady_clock::now();
   const RunResult result =
       runProgram({"/t:10:20:30", "/d:01/02/2003", "*.dat"}, folder.path, {"MERVIK_JOBS=8"});
@@ -118,6 +165,8 @@
     expected += i % 25 == 3 ? "Could not open: " + fileName(i) + "\n"
                             : "01/02/2003 10:20:30  " + fileName(i) + "\n";
   EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  expectStamped(stampsOf(folder, names), Given::DateAndTime, before);
   // One after another, the eight take six seconds; a bound well above one file's 0.75 s and
   // well below that tells the two apart on a loaded machine.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 4000);
@@ -139,15 +188,6 @@
       close(descriptor);
   }
 };
-
-/// The stamps of the named files of the folder.
-std::map<std::string, std::string> stampsOf(const TempFolder &folder,
-                                            const std::vector<std::string> &names) {
-  std::map<std::string, std::string> stamps;
-  for (const std::string &name : names)
-    stamps[name] = modified(folder.at(name));
-  return stamps;
-}
 
 // Locked files among few files, among many, and next to each other: the report and the stamps
 // are those of one worker, with each locked file refused in its place. Columns: files, the
@@ -177,10 +217,13 @@
         lockedNames.push_back(fileName(i));
       HeldFiles held(folder, lockedNames);
       ASSERT_EQ(held.descriptors.size(), lockedNames.size());
+      const std::map<std::string, std::string> before = stampsOf(folder, lockedNames);
       RunOutcome &outcome = outcomes[jobs];
       outcome.result =
           runProgram({"/t:10:20:30", "*.dat"}, folder.path, {std::string("MERVIK_JOBS=") + jobs});
       outcome.stamps = stampsOf(folder, names);
+      SCOPED_TRACE(std::string("MERVIK_JOBS=") + jobs);
+      expectStamped(outcome.stamps, Given::Time, before);
     }
     const RunOutcome &one = outcomes["1"];
     for (int i : c.locked)
@@ -194,13 +237,16 @@
   }
 }
 
-/// The runs on 16 and 64 workers gave the report and stamps of the one on one worker, which
-/// refused no file.
+/// The run on one worker ended with exit code 0, refused no file and gave each the time asked
+/// for; the runs on 16 and 64 workers ended with 0 too and gave its report and stamps.
 void expectEveryFileStampedAsByOneWorker(std::map<std::string, RunOutcome> &outcomes) {
   const RunOutcome &one = outcomes["1"];
   EXPECT_EQ(one.result.output.find("Could not"), std::string::npos) << one.result.output;
+  EXPECT_EQ(one.result.exitCode, 0) << one.result.errors;
+  expectStamped(one.stamps, Given::Time);
   for (const char *jobs : {"16", "64"}) {
     SCOPED_TRACE(std::string("MERVIK_JOBS=") + jobs);
+    EXPECT_EQ(outcomes[jobs].result.exitCode, 0) << outcomes[jobs].result.errors;
     EXPECT_EQ(outcomes[jobs].result.output, one.result.output);
     EXPECT_EQ(outcomes[jobs].stamps, one.stamps);
   }
@@ -305,8 +351,10 @@
     result.output.append(buffer, static_cast<std::size_t>(got));
   close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child that was waited for, the exit code stays -1: a status that was never written
+  // would read as exit code 0.
+  if (child > 0 && waitpid(child, &status, 0) == child)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -342,9 +390,7 @@
           << reference;
     }
     EXPECT_EQ(result.output, reference);
-    const std::map<std::string, std::string> stamps = stampsOf(folder, names);
-    for (const auto &stamp : stamps)
-      EXPECT_EQ(stamp.second, modified(folder.at(fileName(0)))) << stamp.first;
+    expectStamped(stampsOf(folder, names), Given::DateAndTime);
   }
 }
 
@@ -367,13 +413,14 @@
     }
     ASSERT_GE(deep, 0);
     for (int i = 0; i < 60; ++i)
-      close(openat(deep, fileName(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      EXPECT_EQ(close(openat(deep, fileName(i).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)), 0)
+          << fileName(i);
     RunOutcome &outcome = outcomes[jobs];
     outcome.result = runProgram({"/t:10:20:30", relative + "*.dat"}, folder.path,
                                 {std::string("MERVIK_JOBS=") + jobs});
     for (int i = 0; i < 60; ++i) {
       struct stat status {};
-      fstatat(deep, fileName(i).c_str(), &status, 0);
+      EXPECT_EQ(fstatat(deep, fileName(i).c_str(), &status, 0), 0) << fileName(i);
       outcome.stamps[fileName(i)] = std::to_string(status.st_mtime);
     }
     close(deep);
@@ -382,8 +429,10 @@
   EXPECT_NE(outcomes["1"].result.output.find("f059.dat\n"), std::string::npos);
   EXPECT_EQ(outcomes["16"].result.output, outcomes["1"].result.output);
   EXPECT_EQ(outcomes["16"].stamps, outcomes["1"].stamps);
+  EXPECT_EQ(outcomes["1"].result.exitCode, 0) << outcomes["1"].result.errors;
+  EXPECT_EQ(outcomes["16"].result.exitCode, 0) << outcomes["16"].result.errors;
   // The time given, 10:20:30 UTC, on the day each file keeps.
-  EXPECT_EQ(std::stoll(outcomes["1"].stamps["f000.dat"]) % 86400, 37230);
+  expectStamped(outcomes["1"].stamps, Given::Time);
 }
 
 #endif
